In the advanced recommendation template dialog, the text that says how many pictures fit in one row counts the picture width alone and ignores the left and right spacing. With wide spacing it promises more pictures than the row can hold. The number should take both spacings into account, so that sellers can rely on it when they choose sizes. Nothing about the generated HTML should change.

OnLayoutChange takes the form width, 950 or 750 pixels, divides it by the result of PictureWidth and writes the quotient to IDC_COMMEND_PERROW. That is right only if an entry is exactly as wide as its picture. The dialog also has left and right spacing, and the generated list probably applies both as padding around each picture, so an entry takes the picture width plus both values. The handler never reads those two combos, so the number stays the same whatever spacing is chosen. The message map probably already calls this handler when the left or right combo changes, which suggests that the count was meant to depend on them. That wiring still has to be checked.

Two inputs show the effect. With the 950 pixel form, 310 pixel pictures, left 9 and right 9, the present lines compute 950 / 310 and announce 3. Three entries of 328 pixels need 984, so only two fit, and the new calculation 950 / 328 gives 2. With the 750 pixel form, 80 pixel pictures, left 9 and right 0, the present result is 9, but nine entries of 89 pixels need 801. The new result is 750 / 89, which is 8.

I put the arithmetic into a small function, EntriesPerRow, next to PictureWidth, and let the handler only read the controls and write the text. Doing the sum inline would also work, but the rule about what makes up an entry's width deserves one named place. Shrinking the pictures so that the announced number becomes true is the other conceivable way. I reject it because it would alter the HTML that sellers get from the sizes they chose, while the fault lies in the displayed count. Top and bottom spacing stay out of the calculation, since they only affect the height of a row.

A combo without a selection gives -1 from ComboIndex. Adding that directly would make an entry narrower than its picture, so EntriesPerRow adds a spacing only when it is positive. The divisor is therefore at least the picture width, which PictureWidth never returns as zero. The comment above PictureWidth says that OnLayoutChange divides by its result, so it has to name the new function instead. Whole-number division remains correct, because a partly fitting entry moves to the next row.

A test should select the 950 pixel form, the 310 pixel size and 9 pixels on each side, send the selection change and expect a count of 2. A second case with left 2 and right 0 should still expect 3 for the same form and picture size, because 950 / 312 is also 3. This shows that small spacing does not lower the count needlessly. It is also worth changing only the right spacing, so that a calculation which reads just one side fails.

@@ -70,9 +70,21 @@
 const Spacing kSpacings[] = {{IDC_COMMEND_TOP, 4}, {IDC_COMMEND_LEFT, 2}, {IDC_COMMEND_RIGHT, 0},
                              {IDC_COMMEND_BOTTOM, 0}};
 
+// How many picture entries fit side by side in the form. The left and right spacing is padding
+// outside the picture's own width, so an entry takes up the picture plus both. A 950 pixel form
+// holds three 310 pixel pictures without spacing, but only two with 9 pixels on each side.
+int EntriesPerRow(int formWidth, int pictureWidth, int left, int right) {
+  int entryWidth = pictureWidth;
+  // ComboIndex gives -1 for no selection; that must not make an entry narrower than its picture.
+  if (left > 0) entryWidth += left;
+  if (right > 0) entryWidth += right;
+  // Whole-number division drops the remainder: an entry that fits only in part starts a new row.
+  return formWidth / entryWidth;
+}
+
 // Turns the picture size combo's index into pixels. The default covers index 1 and also -1, which
-// ComboIndex gives for no selection, so the result is never zero and OnLayoutChange can divide by
-// it.
+// ComboIndex gives for no selection, so the result is never zero and EntriesPerRow can divide by
+// a width built on it.
 int PictureWidth(int picSize) {
   switch (picSize) {
     case 0: return 80;
@@ -294,9 +306,11 @@
 void CGoodsCommendModeAdvancedDlg::OnLayoutChange() {
   const int width = ComboIndex(IDC_COMMEND_FORMWIDTH) == 1 ? 950 : 750;
   const int picture = PictureWidth(ComboIndex(IDC_COMMEND_PICSIZE));
+  // A spacing combo's index is its pixel value. Top and bottom only change the height of a row, so
+  // they do not count here.
+  const int left = ComboIndex(IDC_COMMEND_LEFT);
+  const int right = ComboIndex(IDC_COMMEND_RIGHT);
   CString text;
-  // Whole-number division drops the remainder: a 750 pixel form with 160 pixel pictures gives 4,
-  // and 950 with 160 gives 5.
-  text.Format("一排%d个图片", width / picture);
+  text.Format("一排%d个图片", EntriesPerRow(width, picture, left, right));
   SetDlgItemText(IDC_COMMEND_PERROW, text);
 }
